Decode's knowledge of byte-order marks and multi-byte encodings is scattered. Each mark's length is typed a second time beside the mark, the order of the tests is guarded only by a comment, and the UTF-16 and UTF-32 decoders each assemble bytes and refuse surrogates in their own way. A slip in any of these would silently garble a ringtone file.

State each mark once, make a mark hidden behind an earlier one or a read limit too small for the longest mark stop the build, and keep a single set of rules for UTF-16 and UTF-32. Decoded results must stay exactly as they are.

Decode today is a chain of five StartsWith tests followed by a plain else. Each branch names a mark, strips it with a literal such as substr(4) or substr(3), and calls a decoder, with a bool for the byte order where one is needed. The result is right for the encodings it knows, so this work is about how easily it can become wrong and not about a wrong answer it gives now.

The first weak point is that a mark and its length are two separate facts. The UTF-8 mark EF BB BF is three bytes long, and the branch says substr(3) because somebody counted them. If the two ever disagree, nothing complains: the decoder either receives part of the mark or loses the start of the text.

The second weak point is the order of the tests. The UTF-32 LE mark is FF FE 00 00 and the UTF-16 LE mark is FF FE, so the longer one has to be tried first. Only the comment says so. With those two tests swapped, the input FF FE 00 00 41 00 00 00 would go to the UTF-16 decoder, which would produce a NUL, an A and another NUL instead of the single letter A. The header describes text holding NUL characters as NotText, so a good file would then probably be refused as binary.

The third weak point is the pair of decoders. FromUtf16 builds a unit with a lambda that spells out both byte orders, while FromUtf32 builds one with a loop over four bytes. FromUtf32 asks IsScalar whether the value is acceptable, but FromUtf16 never does and compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF by hand. The surrogate range therefore stands in IsScalar and again in FromUtf16, and a reader has to work out for themselves that the two agree.

The size check near the top has a related problem. It asserts that MaxBytes equals 4 plus four times RingToneText::MaxLength, and that first 4 is the length of the longest mark. Nothing connects the number to the marks in Decode, so a longer mark could be introduced there while the assertion went on passing.

I will put the marks in a constexpr array, Encodings, where each row holds a mark as a string_view and a pointer to its decoder. Decode then strips mark.size() bytes, so the length comes from the mark itself. The last row has an empty mark and points to FromUtf8. StartsWith accepts an empty mark for any input, so unmarked text reaches strict UTF-8 just as the else branch sends it there now.

With the marks in a constant table, the ordering rule can be checked by the compiler. MarksReachable compares every row with the rows before it and fails if an earlier mark is a prefix of a later one. An empty mark is a prefix of everything, so the same test forces the empty row to be last, and the function also requires that the last mark is in fact empty. EncodingOf depends on this, because its loop has no bounds check and relies on the final row always matching. StartsWith has to become constexpr for the check, which C++17 string_view operations allow.

The MaxBytes assertion moves below the table and uses LongestMark in place of the bare 4. The longest marks are the two UTF-32 ones at four bytes, so the sum is still 4 + 4 * 64 * 1024, or 262148, and it matches the constant in the header. I considered leaving the assertion where it was and only rewording its comment, but then the most fragile number in it would still be unexplained to the compiler.

For the decoders I will write one template, FromUnits, parameterised by unit size and byte order, with a small Unit helper that assembles two or four bytes. Template parameters suit this better than runtime arguments because each instance then has the same signature as FromUtf8 and fits in the table directly. FromUtf8 stays a separate function. Its sequences vary in length and its own rules cover overlong forms, so pushing it through a fixed-size unit loop would complicate both.

Surrogates are the part that needs care. The new loop joins a pair only when the unit size is 2, the unit is a high surrogate, another unit follows, and that unit is a low surrogate. In every other case the value is left alone and goes to IsScalar, which refuses it if it is a surrogate. A high surrogate at the end, a high surrogate before an ordinary unit and a lone low surrogate therefore all end in the same refusal, where today they take two different branches. UTF-32 never joins anything, so a surrogate value there is refused as before.

Take FF FE 3D D8 00 DE. Today the mark is cut off, the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. In the new code the row for FF FE is found, Unit reads the same two values, the low surrogate test passes, and the same sum gives the same four bytes.

Now take FF FE 3D D8 41 00, where the high surrogate is followed by the letter A. Today FromUtf16 sees that 0x0041 is below 0xDC00 and returns nullopt, and Decode falls back to Latin-1 for all six bytes, mark included. In the new code c keeps the value 0xD83D, IsScalar refuses it, and the same fallback runs. Both ways the text is C3 BF C3 BE 3D C3 98 41 00. It matters that a refused decoder goes straight to Latin-1 without trying the remaining rows, so Decode looks up exactly one row and calls it once.

Length is the other edge. An odd byte count in UTF-16, or a count in UTF-32 that is not a multiple of four, is still refused before the loop begins. Once that test has passed, i + iSize < bytes.size() is enough to know that a whole following unit exists, which is what i + 3 < bytes.size() establishes today. Input holding only a mark decodes to an empty string, and so does empty input, which matches the empty row.

Callers should notice nothing, because Decode keeps its signature and its results. CInputReader passes its line to Interpret, which probably depends on Decode for the text, so tests are best aimed at Decode itself. They should pin one short text under each of the five marks and one without a mark, the surrogate pair above in both byte orders, the three kinds of unpaired surrogate, a cut-off unit in each width, and a UTF-32 value above 0x10FFFF. The order of the table and the size of MaxBytes need no test at run time, since a mistake in either stops the build.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a ringtone file into UTF-8 text and an outcome. Read checks that the path
  * is an ordinary file and opens it, ReadFrom reads at most one byte past MaxBytes, and Interpret
  * refuses oversized input, decodes it, and checks the decoded length and NUL bytes before joining
- * lines. Decode picks a decoder by byte-order mark, or strict UTF-8 when there is none, and falls
- * back to Latin-1 for the whole input when the chosen decoder refuses the bytes.
+ * lines. Decode looks up the byte-order mark in the Encodings table, whose last row is strict UTF-8
+ * for input without a mark, and falls back to Latin-1 for the whole input when the chosen decoder
+ * refuses the bytes.
  */
 #include "files/RingToneFile.h"
 
@@ -17,10 +18,6 @@
 #include <unistd.h>
 
 namespace RingToneFile {
-
-// Keeps the header's literal in step with the engine's limit: changing either one alone stops the
-// build.
-static_assert(MaxBytes == 4 + 4 * RingToneText::MaxLength);
 
 namespace {
 
@@ -44,12 +41,32 @@
     }
 }
 
+// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsScalar(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 uint8_t Byte(std::string_view bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+// The unit of iSize bytes that starts at i, its most significant byte first when bBig. The caller
+// makes sure that all of its bytes are there.
+template <size_t iSize, bool bBig>
+char32_t Unit(std::string_view bytes, size_t i) {
+    char32_t c = 0;
+    for (size_t k = 0; k < iSize; ++k)
+        c = c << 8 | Byte(bytes, bBig ? i + k : i + iSize - 1 - k);
+    return c;
 }
 
 // Strict UTF-8: no overlong forms, surrogates or cut-off sequences.
@@ -98,41 +115,26 @@
     return std::string(bytes);
 }
 
-std::optional<std::string> FromUtf16(std::string_view bytes, bool bBig) {
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    const auto unit = [&](size_t i) {
-        return static_cast<char32_t>(bBig ? Byte(bytes, i) << 8 | Byte(bytes, i + 1)
-                                          : Byte(bytes, i + 1) << 8 | Byte(bytes, i));
-    };
-    std::string sText;
-    for (size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = unit(i);
-        // A high surrogate is joined with the next unit. A high surrogate with no unit after it,
-        // or a lone low one, falls to the next branch and fails. For example, D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return std::nullopt;
-        }
-        AppendUtf8(sText, c);
-    }
-    return sText;
-}
-
-std::optional<std::string> FromUtf32(std::string_view bytes, bool bBig) {
-    if (bytes.size() % 4 != 0)
+// UTF-16 when iSize is 2, UTF-32 when it is 4. Strict: no cut-off units, unpaired surrogates or
+// values past 0x10FFFF.
+template <size_t iSize, bool bBig>
+std::optional<std::string> FromUnits(std::string_view bytes) {
+    static_assert(iSize == 2 || iSize == 4);
+    if (bytes.size() % iSize != 0)
         return std::nullopt;
     std::string sText;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        char32_t c = 0;
-        for (size_t k = 0; k < 4; ++k)
-            c = c << 8 | Byte(bytes, bBig ? i + k : i + 3 - k);
+    for (size_t i = 0; i < bytes.size(); i += iSize) {
+        char32_t c = Unit<iSize, bBig>(bytes, i);
+        // Only UTF-16 has pairs. For example, D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate that finds no partner keeps its
+        // value, and IsScalar refuses it below.
+        if (iSize == 2 && IsHighSurrogate(c) && i + iSize < bytes.size()) {
+            const char32_t low = Unit<iSize, bBig>(bytes, i + iSize);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += iSize;
+            }
+        }
         if (!IsScalar(c))
             return std::nullopt;
         AppendUtf8(sText, c);
@@ -150,30 +152,72 @@
     return sText;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view mark) {
+constexpr bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
 
+// A byte-order mark and the strict decoder for the bytes after it.
+struct Encoding {
+    std::string_view mark;
+    std::optional<std::string> (*decode)(std::string_view bytes);
+};
+
+using namespace std::string_view_literals;
+
+// The first row whose mark begins the input is the one used, so UTF-32 LE stands before UTF-16 LE,
+// whose mark it begins with. The empty mark begins any input and stands last.
+constexpr Encoding Encodings[] = {
+    {"\x00\x00\xFE\xFF"sv, FromUnits<4, true>},
+    {"\xFF\xFE\x00\x00"sv, FromUnits<4, false>},
+    {"\xEF\xBB\xBF"sv, FromUtf8},
+    {"\xFE\xFF"sv, FromUnits<2, true>},
+    {"\xFF\xFE"sv, FromUnits<2, false>},
+    {""sv, FromUtf8},
+};
+
+// Whether every row can be chosen, which fails when an earlier mark begins a later one, and whether
+// the last row takes whatever the others leave.
+constexpr bool MarksReachable() {
+    for (size_t i = 0; i < std::size(Encodings); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (StartsWith(Encodings[i].mark, Encodings[k].mark))
+                return false;
+        }
+    }
+    return Encodings[std::size(Encodings) - 1].mark.empty();
+}
+
+static_assert(MarksReachable());
+
+constexpr size_t LongestMark() {
+    size_t iLongest = 0;
+    for (const Encoding& encoding : Encodings) {
+        if (encoding.mark.size() > iLongest)
+            iLongest = encoding.mark.size();
+    }
+    return iLongest;
+}
+
+// Keeps the header's literal in step with the longest mark and the engine's limit: changing any one
+// of the three alone stops the build.
+static_assert(MaxBytes == LongestMark() + 4 * RingToneText::MaxLength);
+
+// Always ends on a row, because the last mark is empty.
+const Encoding& EncodingOf(std::string_view bytes) {
+    size_t i = 0;
+    while (!StartsWith(bytes, Encodings[i].mark))
+        ++i;
+    return Encodings[i];
+}
+
 } // namespace
 
 std::string Decode(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    std::optional<std::string> sText;
-    // The marks are tried longest first: UTF-32 LE begins as UTF-16 LE does.
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv))
-        sText = FromUtf32(bytes.substr(4), true);
-    else if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv))
-        sText = FromUtf32(bytes.substr(4), false);
-    else if (StartsWith(bytes, "\xEF\xBB\xBF"sv))
-        sText = FromUtf8(bytes.substr(3));
-    else if (StartsWith(bytes, "\xFE\xFF"sv))
-        sText = FromUtf16(bytes.substr(2), true);
-    else if (StartsWith(bytes, "\xFF\xFE"sv))
-        sText = FromUtf16(bytes.substr(2), false);
-    else
-        sText = FromUtf8(bytes);
-    // A refused decoding reinterprets all of the bytes, the mark included, as Latin-1.
-    return sText ? *sText : FromLatin1(bytes);
+    const Encoding& encoding = EncodingOf(bytes);
+    std::optional<std::string> sText = encoding.decode(bytes.substr(encoding.mark.size()));
+    // A refused decoding reinterprets all of the bytes, the mark included, as Latin-1. No other row
+    // is tried.
+    return sText ? std::move(*sText) : FromLatin1(bytes);
 }
 
 bool Fits(std::string_view sText) {
